When a drawing test fails, its output does not show how far the fault reaches. The scale test stops after five wrong pixels, and the part-of-buffer test stops at the first, so one bad row looks the same as a wholly wrong picture. Colours appear as unpadded hex in one test and as decimal in the other. A missing pane or a capture that is too small is not reported as such. Failures should state how many pixels are wrong, the area they span and readable colours, without flooding the output. What counts as correct must not change.

Both tests compare captured pixels with ShownColour, and the comparison itself is sound. The weakness is in what a failure tells the reader. In the scale test, `wrong < 5` stands in both loop conditions, so the scan ends as soon as five pixels differ. In the part-of-buffer test, ASSERT_EQ leaves the test at the first pixel that differs. Neither output says how much of the picture is affected, and that is the first thing I would want to know about a stretched drawing.

Take scale 1, where size is 100. If only the top device row is wrong, the scale test reports device (0, 0) to (4, 0) and stops. If all 10000 pixels are wrong, it reports the same five positions. With the full scan, the first case adds a count of 100 within device (0, 0) to (99, 0), and the second adds 10000 within (0, 0) to (99, 99). The first points to an edge fault, while the second suggests a wrong mapping or colour conversion.

The limit of five exists so that one fault does not flood the output, and I keep that purpose. The limit should apply to the individual messages and not to the comparison. WrongPixels therefore counts every wrong pixel, widens its rectangle, and returns true from Add only for the first five. Raising the limit would be simpler, but it would produce more text and still give no total. The cost of the full scan is small, because a picture has at most 200 by 200 pixels here and the comparison does little work per pixel.

The rectangle relies on the scan order. Both tests go through y in the outer loop, so the first wrong pixel fixes the top and the latest one is always the bottom. The left and right sides need real comparisons, because a later row can start further left or end further right. The first call sets all four sides, so no artificial starting values are needed. When nothing is wrong, the count is 0, the expectation holds and the rectangle is never printed.

The colours also need one readable form. The scale test streams them through std::hex, which drops leading zeros, so 0x000A28 appears as a28. In the part-of-buffer test, ASSERT_EQ prints the same value as 2600, which says nothing about its channels. ColourText prints 0x000A28 in both places. Picture and ShownColour both use 0xRRGGBB, so the six digits can be read directly as red, green and blue.

Position matters as well. The scale test now names the buffer pixel next to the device pixel, because at 2:1 device (3, 0) stands for buffer (1, 99), and nobody should have to work that out. The part-of-buffer test says whether the pixel lies inside or outside the drawn rectangle, which separates a wrong stretch from paint spilling onto the background. Format and scale move into a SCOPED_TRACE, so they accompany the pixel messages, the total and the two setup checks that follow.

Those setup checks cover a failure that is misleading today. AddPane returns null when the pane cannot be made, and Picture::At indexes its vector without a bounds check. An empty or short capture would therefore be read out of range instead of being reported. I assert that the pane exists and that the capture covers the area the loops read. I ask for at least that size and not for an exact one, because that is precisely what the existing loops already depend on. An early return skips DestroyWindow in the scale test, but the pane is a child of the dialog, so it should go when the dialog is destroyed.

The set of accepted pictures stays as it is, since any differing pixel still fails the test. One consequence is visible in the part-of-buffer test: after wrong pixels it now goes on to the DrawImageBuffer return value checks, where ASSERT_EQ used to leave first. That is useful, because those checks do not depend on the captured picture. The reporting code needs no test of its own, but breaking an expected colour by hand is a quick way to read the messages once.

@@ -1,7 +1,9 @@
 // Picture buffers drawn into a real window, checked from the captured pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "draw_fixtures.h"
 #include "image/win32/draw_image_buffer.h"
@@ -11,6 +13,33 @@
 namespace {
 
 using uitest::Picture;
+
+// A colour as the failures print it, 0xRRGGBB.
+std::string ColourText(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The device pixels of one picture that show a wrong colour: their number and the inclusive rectangle around them.
+struct WrongPixels {
+  int count = 0;
+  IntRect area{0, 0, 0, 0};
+
+  // Takes the pixels row by row from the top. True for the first five, which are reported one by one; more would
+  // flood the output.
+  bool Add(int x, int y) {
+    if (count == 0) area = IntRect{x, y, x, y};
+    if (x < area.left) area.left = x;
+    if (x > area.right) area.right = x;
+    area.bottom = y;
+    return ++count <= 5;
+  }
+  void ExpectNone() const {
+    EXPECT_EQ(count, 0) << "wrong pixels within device (" << area.left << ", " << area.top << ") to (" << area.right
+                        << ", " << area.bottom << ")";
+  }
+};
 
 // Rows are stored bottom first, so device pixel (x, y) shows buffer pixel (x / scale, 99 - y /
 // scale); at 2:1, device (0, 0) and (1, 1) both show buffer (0, 99).
@@ -24,19 +53,21 @@
       int size = 100 * scale;
       // The device rectangle is inclusive, so 0..size - 1 covers exactly size pixels.
       HWND pane = AddPane(&dialog, RECT{10, 10, 10 + size, 10 + size}, buffer.get(), IntRect{0, 0, size - 1, size - 1});
+      SCOPED_TRACE(testing::Message() << "format " << format << " at " << scale << ":1");
+      ASSERT_NE(pane, nullptr);
       Picture shown = uitest::CaptureClient(pane);
-      int wrong = 0;
-      // Reporting stops after five wrong pixels so that one fault does not flood the output.
-      for (int y = 0; y < size && wrong < 5; ++y)
-        for (int x = 0; x < size && wrong < 5; ++x) {
+      ASSERT_TRUE(shown.width >= size && shown.height >= size)
+          << "captured only " << shown.width << " x " << shown.height << " pixels";
+      WrongPixels wrong;
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
           // The buffer's first row is the bottom one.
           uint32_t expected = ShownColour(*buffer, x / scale, 99 - y / scale);
-          if (shown.At(x, y) != expected) {
-            ++wrong;
-            ADD_FAILURE() << "format " << format << " at " << scale << ":1, device (" << x << ", " << y << ") shows "
-                          << std::hex << shown.At(x, y) << " for " << expected;
-          }
+          if (shown.At(x, y) != expected && wrong.Add(x, y))
+            ADD_FAILURE() << "device (" << x << ", " << y << "), buffer (" << x / scale << ", " << 99 - y / scale
+                          << "), shows " << ColourText(shown.At(x, y)) << " for " << ColourText(expected);
         }
+      wrong.ExpectNone();
       DestroyWindow(pane);
     }
   }
@@ -51,15 +82,23 @@
   // The inclusive device rectangle 5..44 is 40 pixels wide and high, so 20 buffer columns and rows
   // are drawn at 2:1.
   HWND pane = AddPane(&dialog, RECT{10, 10, 60, 60}, buffer.get(), IntRect{5, 5, 44, 44}, &source);
+  ASSERT_NE(pane, nullptr);
   Picture shown = uitest::CaptureClient(pane);
+  ASSERT_TRUE(shown.width >= 50 && shown.height >= 50)
+      << "captured only " << shown.width << " x " << shown.height << " pixels";
   uint32_t background = uitest::SystemColour(COLOR_BTNFACE);
+  WrongPixels wrong;
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 50; ++x) {
       bool inside = x >= 5 && x < 45 && y >= 5 && y < 45;
       // Device (5, 5) maps to buffer (10, 59) and device (44, 44) to buffer (29, 40).
       uint32_t expected = inside ? ShownColour(*buffer, 10 + (x - 5) / 2, 59 - (y - 5) / 2) : background;
-      ASSERT_EQ(shown.At(x, y), expected) << x << ", " << y;
+      if (shown.At(x, y) != expected && wrong.Add(x, y))
+        ADD_FAILURE() << "device (" << x << ", " << y << "), " << (inside ? "inside" : "outside")
+                      << " the drawn rectangle, shows " << ColourText(shown.At(x, y)) << " for "
+                      << ColourText(expected);
     }
+  wrong.ExpectNone();
   // Missing pieces draw nothing.
   HDC dc = GetDC(pane);
   IntRect device{0, 0, 9, 9};
